When the sensor file round-trip test finds wrong bytes in the saved names, the note or the loaded event block, its failure shows only a non-zero memcmp result. The failure should say where the bytes first differ and which values stand there, so the fault can be located from the test log.

The round-trip test compares raw bytes in three places: the first input name at 132 in the saved file, the note at 3868, and the loaded inputEvents block over EVENTBLOCK_SIZE bytes. All three use EXPECT_EQ(0, memcmp(...)). The verdict is right, but memcmp promises only a sign, so a failure reports zero against some other number. For the event block, which is 3280 bytes long, that leaves open whether the head, an item length or the tail is wrong, and finding out takes a debugger.

I put the comparison in a small helper, SameBytes, which returns a testing::AssertionResult and stops at the first mismatch. Comparing two std::vector objects with EXPECT_EQ is the obvious alternative, but googletest shortens the printout of long containers, so a mismatch deep in the block probably would not appear. A separate EXPECT_EQ for each byte could produce dozens of failures for one shifted block. The first difference is usually enough to tell a shift from a single wrong field.

Suppose the saved block holds 01 at offset 9 and the loaded one holds 00 there, with everything before it equal. Today the log shows 0 against a positive number. With the helper it reads "offset 9 of 3280: expected 01, got 00". Likewise, if the name at 132 ends in the digit 2 instead of 1, the message becomes "offset 7 of 8: expected 31, got 32". The offset counts from the start of the compared range, and EXPECT_TRUE prints the expression with its + 132, so the position in the file follows from the two.

Both sides go through BYTE pointers, because a plain char above 7F could be sign-extended when it is formatted as hex. The expected side comes first, as in the neighbouring EXPECT_EQ lines, which means swapping the arguments of the two file checks. Lengths and offsets stay as they are, so each check passes and fails for exactly the same bytes as before. The helper needs no test of its own: the three checks exercise its success path, and its failure path only formats text.

@@ -48,6 +48,22 @@
     DWORD count = (DWORD)total + 1;
     memcpy(&b[2], &count, 4);
     return b;
+}
+
+// Whether n bytes are equal; a failure names the first difference, which memcmp does not tell.
+// The offset counts from the start of the compared bytes, the values are in hex.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t n)
+{
+    const BYTE* e = (const BYTE*)expected;
+    const BYTE* a = (const BYTE*)actual;
+    for (size_t i = 0; i < n; ++i) {
+        if (e[i] == a[i])
+            continue;
+        char text[80];
+        wsprintfA(text, "offset %u of %u: expected %02X, got %02X", (UINT)i, (UINT)n, e[i], a[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,8 +137,8 @@
     ASSERT_EQ(SENSORFILE_OK, SaveSensorFile(path.c_str(), *dev));
     std::string bytes = folder.Read("sensors.fst");
     ASSERT_EQ(size_t(SENSORFILE_SIZE), bytes.size());
-    EXPECT_EQ(0, memcmp(bytes.data() + 132, "Датчик 1", 8));  // at its 32-bit place
-    EXPECT_EQ(0, memcmp(bytes.data() + 3868, "заметка", 7));
+    EXPECT_TRUE(SameBytes("Датчик 1", bytes.data() + 132, 8));  // at its 32-bit place
+    EXPECT_TRUE(SameBytes("заметка", bytes.data() + 3868, 7));
 
     // The second record starts with its own values in the two fields that a load must leave alone.
     // With zeros there, an overwrite by a zero could not be told from an untouched field.
@@ -134,7 +150,7 @@
     EXPECT_STREQ("Датчик 12", other->inputs[11]);
     EXPECT_EQ(dev->set444, other->set444);
     EXPECT_EQ(dev->inputsOn, other->inputsOn);
-    EXPECT_EQ(0, memcmp(dev->inputEvents, other->inputEvents, EVENTBLOCK_SIZE));
+    EXPECT_TRUE(SameBytes(dev->inputEvents, other->inputEvents, EVENTBLOCK_SIZE));
     EXPECT_STREQ("заметка", other->note);
     EXPECT_EQ(1u, other->set7516);
     EXPECT_EQ(5u, other->set7448[0]);
